The mixer tests compare real sample values only for one stream, started once and rendered in a single call. The odd-rate test plays a constant tone, so a wrong position or swapped sides would pass there. Some silence checks look at the left side only. A sound card pulls blocks, and programs mix and restart streams. Please have the tests check samples on both sides when a stream is rendered in blocks, when several streams overlap and end at different times, when a stream is played again, and at odd rates. No existing check may become weaker.

The two tests that compare output with `sample_value` have the same shape. `EveryLayoutAndRateIsHeardSampleForSample` plays one stream, makes one `render` call of `heard_frames + 50` frames and compares the result. `AStreamIsTheLengthBytesAtItsOffset` does the same with `frames + 10`. Both therefore prove that a stream is right when it starts at zero and is consumed in one call. They prove nothing about the position a stream keeps between two calls of `mixer_render`.

That position is what matters in real use. While an output runs, its audio thread renders the mixer block by block, so a stream of any length crosses many calls. At a rate below the output rate, a block can also end while a stream frame is still being repeated. A mixer that lost the fractional part of its position at a block boundary would pass both of these tests.

Take the mono 16-bit stream at 11025 Hz pulled in blocks of 7. The second block starts at output frame 7, which is stream frame 1, because 7 / 4 rounds down. Output frame 8 is then stream frame 2, so the left values are -9903 and then -9806. If the fraction were dropped at the boundary, frame 8 would still give -9903. With the present single render there is no boundary, so this mistake has no chance to show.

`OddRatesLastTheirLength` has a different gap. Its samples are all bytes of 0x40, so every heard sample is 0x4040 whatever stream frame it comes from. The loop only counts how long that value lasts on the left. A stream that stayed on its first frame for the right duration, or one with left and right exchanged, would satisfy it.

The silence checks are also one-sided. After the stream ends, both sample-comparing tests look at `out[size_t(i) * 2]` only, which is the left sample. The offset test ignores the right side even while the stream sounds, although its file is stereo.

All of these checks need the same expectation: what does side `s` of output frame `i` hear of a given stream? I put that into a small struct, `Voice`, which holds channels, bits, rate and frame count. It builds its own file, gives its length in output frames and returns the heard value, or 0 past the end. The formula is the one the layout test already uses, `i * rate / OUTPUT_RATE` with a mono sample on both sides, so the expectation itself does not change.

The comparison becomes `assert_heard`, which takes the rendered samples and a list of voices, each with the offset at which it stands when the render begins. A single stream is a list of one, silence is an empty list, and a mix is a longer list whose values are added. The alternative is to copy the double loop into each new test, but the sum and the offsets would then be written out several times, and the one-sided silence check shows how such copies drift.

`assert_heard` uses `ASSERT_EQ`, which in a helper only leaves the helper. The present loops stop the whole test at the first wrong frame, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure text still gives the frame number and now adds the side.

The fixture gets an `open` for a `Voice`, and it keeps the file bytes in a member. The library requires a stream's block to stay in place until Close, while the layout and odd-rate tests build their file inside the loop body and drop it at the end of each pass. A member outlives `TearDown`, which calls `FSOUND_Close__0`. Growing the outer vector moves the inner ones, so their sample bytes do not change address.

For blocks I reuse the ten layouts of the existing test with sizes 1, 7 and 256. Size 1 makes every frame a boundary, 7 falls inside repeated frames at the two lower rates, and 256 is the block size of the output tests. The 88200 Hz streams last only 150 output frames, so 256 covers them in one call, which is harmless because the smaller sizes split them.

For mixing, a 16-bit stereo stream plays alone for 100 frames. An 8-bit mono stream at 22050 Hz and an 8-bit stereo stream at 88200 Hz then join it. The first frame of that render should be -300 - 10240 - 10240 = -20780 on the left, and 4700 - 10240 - 5120 = -10660 on the right. The two later streams last 400 and 250 output frames, so both end inside the 500-frame render and the first has to go on alone. Each value lies between -10240 and 9999, so three of them always fit in 16 bits and I assume nothing about clipping.

Restarting needs care with the fraction too. A 22050 Hz stream rendered for 101 output frames stands halfway through stream frame 50. Played again, it must give -10000 twice on the left before moving to -9903. If the half frame survived the restart, the second output frame would already be -9903. I restart it on its own channel, on another channel, after Stop and after its natural end, since the library says that Play starts a stream from its beginning.

At odd rates I cannot demand one exact frame, because the accumulated step may round either way, and the length check already allows one output frame of slack. I therefore accept the due stream frame or a direct neighbour, and require the right sample to come from the same stream frame as the left. At 48000 Hz, output frame 441 is due stream frame 480, which is -3440 on the left and 1560 on the right, where today both are 16448. The duration loop now counts until the left sample is 0. That is safe because `97 * k` never leaves 10000 modulo 20000 for `k` below 960, so no left sample of these streams is 0.

The new checks rest on the documented behaviour of Play and `mixer_render`, and on the sample selection the layout test already requires. I still have to confirm by running the suite that the mixer keeps its fractional position across calls, which it probably does, because losing it would be audible on any output. No expectation is relaxed: the duration bounds stay at one frame either way, and the silence and offset checks gain the right side.

@@ -1,5 +1,6 @@
-// The sound library's streams through its mixer: every sample layout and rate, channels named in
-// play calls, where a stream's bytes are, and an output thread that pulls the mixer.
+// The sound library's streams through its mixer: every sample layout and rate, rendered at once and
+// in blocks, streams mixed and played again, channels named in play calls, where a stream's bytes
+// are, and an output thread that pulls the mixer.
 #include "platform/headless.h"
 #include "platform/system.h"
 #include "soundlib/fsound.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,48 @@
     return bits == 16 ? value : (value >> 8) * 256;
 }
 
+// A stream of sample_value in one layout, and what is heard of it on the output.
+struct Voice {
+    int channels, bits, rate, frames;
+
+    std::vector<uint8_t> file() const {
+        return wave_file(channels, bits, rate, wave_samples(channels, bits, frames));
+    }
+    // The output frames it lasts, rounded down.
+    int32_t length() const { return int32_t(int64_t(frames) * OUTPUT_RATE / rate); }
+    // Side s of output frame i after its start; silence once it has ended.
+    int32_t heard(int32_t i, int s) const {
+        if (i >= length()) return 0;
+        return heard_value(bits, int(int64_t(i) * rate / OUTPUT_RATE), channels == 2 ? s : 0);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Voice& voice) {
+    return out << voice.channels << " channels, " << voice.bits << " bits, " << voice.rate;
+}
+
+// Every layout at rates that divide or multiply the output rate, where each heard frame is exact.
+const Voice EXACT_VOICES[] = {
+    {1, 8, 44100, 300}, {1, 16, 44100, 300}, {2, 8, 44100, 300}, {2, 16, 44100, 300}, {1, 16, 22050, 300},
+    {2, 8, 11025, 300}, {2, 16, 88200, 300}, {1, 8, 88200, 300}, {2, 16, 22050, 300}, {1, 16, 11025, 300},
+};
+
+// A voice that is `at` output frames past its start when a render begins.
+struct Playing {
+    Voice voice;
+    int32_t at;
+};
+
+// Every rendered frame is the sum of what the voices give there, on both sides.
+void assert_heard(const std::vector<int16_t>& out, const std::vector<Playing>& playing) {
+    for (size_t i = 0; i < out.size(); i++) {
+        const int32_t frame = int32_t(i / 2);
+        int32_t sum = 0;
+        for (const Playing& p : playing) sum += p.voice.heard(p.at + frame, int(i % 2));
+        ASSERT_EQ(out[i], sum) << "frame " << frame << (i % 2 == 0 ? " left" : " right");
+    }
+}
+
 class Mixer : public testing::Test {
   protected:
     // The test pulls the mixer itself, so no output may pull it too.
@@ -82,11 +127,27 @@
         return FSOUND_Stream_Open__16(reinterpret_cast<const char*>(file.data()), FSOUND_LOADMEMORY, 0,
                                       int32_t(file.size()));
     }
+    // A stream reads its file until Close, so the fixture keeps the voice's.
+    FsoundStream* open(const Voice& voice) {
+        files_.push_back(voice.file());
+        return open(files_.back());
+    }
     std::vector<int16_t> render(int32_t frames) {
         std::vector<int16_t> out(size_t(frames) * 2);
         mixer_render(out.data(), frames);
         return out;
     }
+    // The same frames in calls of `block` frames, the last one as short as it must be.
+    std::vector<int16_t> render_in_blocks(int32_t frames, int32_t block) {
+        std::vector<int16_t> out;
+        for (; frames > 0; frames -= block) {
+            const std::vector<int16_t> part = render(std::min(frames, block));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
+    std::vector<std::vector<uint8_t>> files_;
 };
 
 } // namespace
@@ -94,51 +155,96 @@
 // Each layout at rates that divide or multiply the output rate: output frame i hears stream frame
 // i * rate / 44100, left and right from their own samples (a mono sample on both).
 TEST_F(Mixer, EveryLayoutAndRateIsHeardSampleForSample) {
-    struct Case {
-        int channels, bits, rate;
-    };
-    const Case cases[] = {
-        {1, 8, 44100}, {1, 16, 44100}, {2, 8, 44100}, {2, 16, 44100}, {1, 16, 22050},
-        {2, 8, 11025}, {2, 16, 88200}, {1, 8, 88200}, {2, 16, 22050}, {1, 16, 11025},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.rate);
-        const int frames = 300;
-        std::vector<uint8_t> file =
-            wave_file(c.channels, c.bits, c.rate, wave_samples(c.channels, c.bits, frames));
-        FsoundStream* stream = open(file);
+    for (const Voice& voice : EXACT_VOICES) {
+        SCOPED_TRACE(testing::Message() << voice);
+        FsoundStream* stream = open(voice);
         ASSERT_NE(stream, nullptr);
         ASSERT_GE(FSOUND_Stream_Play__8(FSOUND_FREE, stream), 0);
-        const int32_t heard_frames = int32_t(int64_t(frames) * OUTPUT_RATE / c.rate);
-        std::vector<int16_t> out = render(heard_frames + 50);
-        for (int32_t i = 0; i < heard_frames; i++) {
-            int k = int(int64_t(i) * c.rate / OUTPUT_RATE);
-            ASSERT_EQ(out[size_t(i) * 2], heard_value(c.bits, k, 0)) << "frame " << i;
-            ASSERT_EQ(out[size_t(i) * 2 + 1], heard_value(c.bits, k, c.channels == 2 ? 1 : 0))
-                << "frame " << i;
-        }
-        for (int32_t i = heard_frames; i < heard_frames + 50; i++)
-            ASSERT_EQ(out[size_t(i) * 2], 0) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(assert_heard(render(voice.length() + 50), {{voice, 0}}));
         EXPECT_EQ(FSOUND_Stream_Stop__4(stream), 1);
     }
 }
 
-// A rate that does not divide the output rate still lasts its length in output frames.
+// An output pulls the mixer in blocks: a stream sounds the same however its frames are split, also
+// where a block ends while a stream frame is still being repeated.
+TEST_F(Mixer, AStreamGoesOnWhereTheLastRenderLeftIt) {
+    for (const Voice& voice : EXACT_VOICES) {
+        FsoundStream* stream = open(voice);
+        ASSERT_NE(stream, nullptr);
+        for (int32_t block : {1, 7, 256}) {
+            SCOPED_TRACE(testing::Message() << voice << ", blocks of " << block);
+            ASSERT_GE(FSOUND_Stream_Play__8(FSOUND_FREE, stream), 0);
+            const std::vector<int16_t> out = render_in_blocks(voice.length() + 50, block);
+            ASSERT_NO_FATAL_FAILURE(assert_heard(out, {{voice, 0}}));
+        }
+    }
+}
+
+// A rate that does not divide the output rate still lasts its length in output frames, and each of
+// them hears the stream frame due there or a neighbour of it, left and right from the same one.
 TEST_F(Mixer, OddRatesLastTheirLength) {
     for (int rate : {48000, 32000, 8000, 192000, 1000}) {
         SCOPED_TRACE(rate);
-        const int frames = 960;
-        std::vector<uint8_t> samples(frames * 2 * 2, 0x40);
-        std::vector<uint8_t> file = wave_file(2, 16, rate, samples);
-        FsoundStream* stream = open(file);
+        const Voice voice = {2, 16, rate, 960};
+        FsoundStream* stream = open(voice);
         ASSERT_NE(stream, nullptr);
         ASSERT_GE(FSOUND_Stream_Play__8(FSOUND_FREE, stream), 0);
-        const int64_t length = int64_t(frames) * OUTPUT_RATE / rate;
+        const int64_t length = voice.length();
         std::vector<int16_t> out = render(int32_t(length + 10));
+        // None of the 960 left samples is 0, so the first 0 is the end.
         int64_t sounding = 0;
-        while (sounding < length + 10 && out[size_t(sounding) * 2] == 0x4040) sounding++;
+        while (sounding < length + 10 && out[size_t(sounding) * 2] != 0) sounding++;
         EXPECT_GE(sounding, length - 1);
         EXPECT_LE(sounding, length + 1);
+        for (int64_t i = 0; i < sounding; i++) {
+            const int due = int(i * rate / OUTPUT_RATE);
+            int k = due - 1;
+            while (k <= due + 1 && out[size_t(i) * 2] != heard_value(16, k, 0)) k++;
+            ASSERT_LE(k, due + 1) << "frame " << i;
+            ASSERT_EQ(out[size_t(i) * 2 + 1], heard_value(16, k, 1)) << "frame " << i;
+        }
+    }
+}
+
+// Streams of different layouts, rates and lengths at once: each frame is their sum, each stream
+// counted from its own start, and one that ends within a render leaves the others sounding.
+TEST_F(Mixer, StreamsAreSummedEachAtItsOwnPosition) {
+    const Voice steady = {2, 16, 44100, 900}; // 900 output frames
+    const Voice slow = {1, 8, 22050, 200};    // 400
+    const Voice fast = {2, 8, 88200, 500};    // 250
+    FsoundStream* steady_stream = open(steady);
+    FsoundStream* slow_stream = open(slow);
+    FsoundStream* fast_stream = open(fast);
+    ASSERT_NE(steady_stream, nullptr);
+    ASSERT_NE(slow_stream, nullptr);
+    ASSERT_NE(fast_stream, nullptr);
+
+    ASSERT_EQ(FSOUND_Stream_Play__8(FSOUND_FREE, steady_stream), 0);
+    ASSERT_NO_FATAL_FAILURE(assert_heard(render(100), {{steady, 0}}));
+    ASSERT_EQ(FSOUND_Stream_Play__8(FSOUND_FREE, slow_stream), 1);
+    ASSERT_EQ(FSOUND_Stream_Play__8(FSOUND_FREE, fast_stream), 2);
+    ASSERT_NO_FATAL_FAILURE(assert_heard(render(500), {{steady, 100}, {slow, 0}, {fast, 0}}));
+    // Both later streams have ended, so the first of their channels is free again.
+    ASSERT_EQ(FSOUND_Stream_Play__8(FSOUND_FREE, fast_stream), 1);
+    ASSERT_NO_FATAL_FAILURE(assert_heard(render(350), {{steady, 600}, {fast, 0}}));
+}
+
+// Play starts a stream at its first frame: while it plays, on its own channel and on another, after
+// Stop, and after its end. The odd renders leave it halfway through a stream frame.
+TEST_F(Mixer, PlayStartsAStreamFromItsBeginning) {
+    const Voice voice = {2, 16, 22050, 300};
+    FsoundStream* stream = open(voice);
+    ASSERT_NE(stream, nullptr);
+    for (int32_t channel : {2, 2, 4}) {
+        ASSERT_EQ(FSOUND_Stream_Play__8(channel, stream), channel);
+        ASSERT_NO_FATAL_FAILURE(assert_heard(render(101), {{voice, 0}}));
+    }
+    EXPECT_EQ(FSOUND_Stream_Stop__4(stream), 1);
+    ASSERT_NO_FATAL_FAILURE(assert_heard(render(10), {}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "after Stop" : "after its end");
+        ASSERT_EQ(FSOUND_Stream_Play__8(FSOUND_FREE, stream), 0);
+        ASSERT_NO_FATAL_FAILURE(assert_heard(render(voice.length() + 10), {{voice, 0}}));
     }
 }
 
@@ -176,8 +282,8 @@
 // A stream is the length bytes at data + offset: a file behind a 44-byte prefix plays whole, and
 // the block ends with the file (under the sanitizers a read past it stops the test).
 TEST_F(Mixer, AStreamIsTheLengthBytesAtItsOffset) {
-    const int frames = 200;
-    const std::vector<uint8_t> file = wave_file(2, 16, OUTPUT_RATE, wave_samples(2, 16, frames));
+    const Voice voice = {2, 16, OUTPUT_RATE, 200};
+    const std::vector<uint8_t> file = voice.file();
     for (int32_t offset : {0, 44}) {
         SCOPED_TRACE(testing::Message() << "offset " << offset);
         std::vector<uint8_t> block(size_t(offset), 0xEE);
@@ -186,10 +292,7 @@
         FsoundStream* stream = FSOUND_Stream_Open__16(data, FSOUND_LOADMEMORY, offset, int32_t(file.size()));
         ASSERT_NE(stream, nullptr) << "error " << FSOUND_GetError__0();
         ASSERT_GE(FSOUND_Stream_Play__8(FSOUND_FREE, stream), 0);
-        std::vector<int16_t> out = render(frames + 10);
-        for (int32_t i = 0; i < frames; i++)
-            ASSERT_EQ(out[size_t(i) * 2], heard_value(16, i, 0)) << "frame " << i;
-        for (int32_t i = frames; i < frames + 10; i++) ASSERT_EQ(out[size_t(i) * 2], 0) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(assert_heard(render(voice.length() + 10), {{voice, 0}}));
         EXPECT_EQ(FSOUND_Stream_Stop__4(stream), 1);
         EXPECT_EQ(FSOUND_Stream_Open__16(data, FSOUND_LOADMEMORY, offset, 0), nullptr);
         EXPECT_EQ(FSOUND_GetError__0(), FSOUND_ERR_INVALID_PARAM);
